The CompoundFile stream tests never try a name with a backslash or a colon, although the header forbids both, nor check which streams remain after refused calls. Invalid names should be covered for creating, replacing and renaming, so a weakened name check is noticed.

The comment above the cases table says that names hold 1 to 31 characters and that '/' and '!' are refused. The contract in CompoundFile.h is wider: a name may contain none of '/', '\\', ':' and '!'. If the implementation stopped rejecting a backslash or a colon, this test would probably still pass. The rename case next to the end of the table tries just "a!b", with the forbidden character in the middle. After the table has run, the test goes straight on to create a 31-character name, so it does not look at what the refused calls left behind.

I could add one table row for each missing combination, but each row is bound to a single op and a single expected kind, and the table would become long and repetitive. Instead I build a list, badNames, and give each entry to the three calls that set a name: createStream, createStream with IfExists::Replace, and renameStream on "Data". The Replace form deserves its own check because it may follow a different path when no stream of that name exists. The table itself stays as it is, and its comment now gives the full set of characters.

The list starts with the two length violations, an empty name and one of 32 characters. For each of the four characters it then adds a name with that character at the start, in the middle and at the end, which makes 14 names in total. For ":" these are ":a", "a:b" and "a:". At present "a:b" is not covered by the rule as the comment states it; with the new loop all three calls must report InvalidName for it. The same holds for a backslash between "a" and "b", and a failure prints the name in quotes, so the empty one is recognisable too.

The last check pins down that a refusal has no side effect. After the loop, streamNames must return exactly "B" and "Data", with the shorter name first as the header documents. "B" is there because the "rename onto existing" case creates it before its rename is refused. A call that reported InvalidName but had already added or renamed a stream would show up here. This check has to come before the 31-character stream is created, because that stream would otherwise appear in the listing. I expect the implementation to satisfy all of this already, since each expectation follows from the documented contract.

@@ -175,7 +175,8 @@
         std::function<void()> op;
         Kind kind;
     };
-    // Names hold 1 to 31 characters, and '/' and '!' are refused. "rename onto existing" targets
+    // Names hold 1 to 31 characters, and '/', '\\', ':' and '!' are refused; the table samples
+    // these rules and badNames below goes through them. "rename onto existing" targets
     // "data", which matches Data without case.
     const std::vector<Case> cases = {
         {"open missing", [&] { f.openStream("Nope"); }, Kind::NoSuchStream},
@@ -190,6 +191,21 @@
         {"handle of deleted stream", [&] { held.size(); }, Kind::StreamRemoved},
     };
     for (const auto& c : cases) EXPECT_EQ(kindOf(c.op), c.kind) << c.what;
+
+    // Every call that names a stream refuses a bad length, and each forbidden character at the
+    // start, in the middle and at the end of the name.
+    std::vector<std::string> badNames = {std::string(), std::string(32, 'x')};
+    for (const std::string& c : std::vector<std::string>{"/", "\\", ":", "!"})
+        badNames.insert(badNames.end(), {c + "a", "a" + c + "b", "a" + c});
+    for (const auto& bad : badNames) {
+        EXPECT_EQ(kindOf([&] { f.createStream(bad); }), Kind::InvalidName) << '"' << bad << '"';
+        EXPECT_EQ(kindOf([&] { f.createStream(bad, CompoundFile::IfExists::Replace); }), Kind::InvalidName)
+            << '"' << bad << '"';
+        EXPECT_EQ(kindOf([&] { f.renameStream("Data", bad); }), Kind::InvalidName) << '"' << bad << '"';
+    }
+    // The refused calls added and renamed nothing; B was created by "rename onto existing".
+    EXPECT_EQ(f.streamNames(), (std::vector<std::string>{"B", "Data"}));
+
     // 31 characters is the upper bound that is still accepted.
     f.createStream(std::string(31, 'y'));  // the longest name that fits
 }
